`FullDiskAccess::probePaths` trusts whatever home folder it is given. A trailing slash ends up doubled in the per-user paths, an empty home turns them into computer-wide paths such as `/Library/Mail`, and a relative one makes them depend on the working directory. Probing such a list can answer for folders that are not the user's.

Trailing slashes on the home folder should make no difference to the paths, and a home of `/` should work. When the home is empty or not absolute, the per-user locations should be left out and the computer-wide one still returned. Results for a well-formed home must stay as they are.

Today `probePaths` copies `home` into `base` and returns four strings: the database path that belongs to the whole computer, followed by three paths made by putting `base` in front of a literal that begins with a slash. Nothing examines `home` first. The comment above the function admits as much: it asks for a home without a trailing slash and notes that an empty one yields paths such as "/Library/Mail". The precondition is therefore written down, but a caller that breaks it gets a plausible-looking list and no sign that anything is wrong.

The three kinds of bad input differ in how much harm they do. A trailing slash is mostly cosmetic, because Linux treats a doubled slash inside a path as a single one. The string still differs from the normal spelling, however, so comparing or displaying it goes wrong. An empty home is worse, since the per-user entries silently become computer-wide ones. A relative home is just as bad, because the same list then means different folders depending on where the process was started.

This matters because of what `probe` does with the list. It returns `granted` as soon as one path opens, and once some path existed it falls back to `denied` rather than `unknown`. With an empty home, a computer-wide "/Library/Mail" that happens to exist and open would be taken as proof that the user's protected folders are readable. If it existed but stayed closed, it would count towards `denied` instead. Either answer would be about a folder nobody meant to ask about.

I want the practical reach to be clear. The current status is a constant that does not consult the probe, so this does not alter what the application reports about itself. The probe remains available to callers that pass their own locations, and `probePaths` is the natural way to build such a list. That makes it worth having the function give a sound answer for any string.

The rule I settle on has two parts. A home that is empty or does not begin with a slash names no definite folder, so the three per-user locations are left out. Any other home loses its trailing slashes before the locations are joined to it. The computer-wide path does not depend on `home` at all, so it always stays first in the list. Returning an entirely empty list for a bad home would discard a location that is still perfectly valid to probe.

The order of those two checks is important because of the root folder. A home of "/" is absolute and legitimate, for example for a process in a minimal container, yet stripping its slashes leaves an empty string. If I stripped first and tested for emptiness afterwards, "/" and "" would become indistinguishable and the root home would lose its locations. So `homePrefix` decides on the original text and only then shortens it. It returns an optional, where an absent value means an unusable home and an empty prefix means the root folder.

Two concrete inputs show the difference. For "/home/user/", the last entry today is "/home/user//Library/Mail", and under the new rule it is "/home/user/Library/Mail". For "", today's list holds four entries, the last three being "/Library/Application Support/com.apple.TCC", "/Library/Safari/Bookmarks.plist" and "/Library/Mail". Under the new rule the list holds just the computer-wide database path. A home of "~", which no shell has expanded, currently gives "~/Library/Mail", a path relative to the working directory, and it is now treated like the empty one.

I considered joining with `std::filesystem::path` instead. Its `/` operator replaces the left side when the right side is absolute, so the literals would have to lose their leading slash. Even then, an empty home would give the relative path "Library/Mail", and a home ending in two slashes would keep both of them. The check for a usable home would still be needed, so the library type would add a conversion without removing any of the logic. Working on the `std::string_view` directly is shorter and easier to follow.

I also considered making `probe` skip relative paths. That would do nothing for the empty home, whose paths are absolute and merely wrong, and it would narrow a function that is documented to try whatever paths it receives. The mistake arises where the list is built, so it is fixed there, and the logic of `probe` stays as it is. Its closing comment is a good place to record one consequence: if the computer-wide location is missing and the home is unusable, no path exists and the result is `unknown`, which is the honest answer.

To make leaving out the per-user part simple, I separate the literals into one shared location and an array of three per-user ones, kept in probing order. For a well-formed home the loop then yields the same four strings in the same order as the present initializer list. An existing test compares the result for such a home, so the order and spelling must not move. The array needs the standard `<array>` header, and the comment above the function has to change because its warning about slashes and the empty home no longer holds.

A test should pin down that a home with one trailing slash and a home with several both give the same list as the home without any. It should check that "/" gives four paths with single slashes, ending in "/Library/Mail". It should also check that "", "~" and "home/user" each give exactly one path, the computer-wide one. The root and empty cases belong side by side, because confusing them is the mistake a later simplification of `homePrefix` would most likely introduce.

@@ -2,14 +2,33 @@
  * Converts the permission status to and from its stored strings, supplies its user-facing text,
  * and can derive a status by trying to open given paths. The current status is a constant that
  * does not consult the probe, and the granted check simply follows it. Revocation is judged by
- * comparing two statuses that the caller supplies, since nothing is remembered here.
+ * comparing two statuses that the caller supplies, since nothing is remembered here. The
+ * per-user probe paths are built only below an absolute home folder, so that they never name
+ * computer-wide folders or folders below the working directory by accident.
  */
 #include "TarnwickCore/System/FullDiskAccess.h"
+
+#include <array>
 
 #include "TarnwickCore/Scan/DirectoryReader.h"
 #include "TarnwickCore/Platform/AccessProbe.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The protected location that belongs to the whole computer; it does not depend on a home folder.
+constexpr std::string_view kSharedLocation = "/Library/Application Support/com.apple.TCC/TCC.db";
+
+// The protected locations below a home folder, in probing order. Each begins with the slash that
+// separates it from the home folder.
+constexpr std::array<std::string_view, 3> kUserLocations = {
+    "/Library/Application Support/com.apple.TCC",
+    "/Library/Safari/Bookmarks.plist",
+    "/Library/Mail",
+};
+
+}  // namespace
 
 std::string_view rawValue(FullDiskAccessStatus status) {
     switch (status) {
@@ -34,17 +53,36 @@
 
 namespace FullDiskAccess {
 
+namespace {
+
+// What goes in front of each of `kUserLocations` for the home folder `home`: its path without
+// trailing slashes, which is empty for the root folder. Absent when `home` is empty or relative.
+std::optional<std::string_view> homePrefix(std::string_view home) {
+    // Decided before the slashes go, since "/" and "" look the same afterwards.
+    if (home.empty() || home.front() != '/') return std::nullopt;
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+    return home;
+}
+
+}  // namespace
+
 std::string_view settingsURL() {
     return "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
 }
 
-// Joins by plain concatenation, so `home` should carry no trailing slash; an empty one yields
-// paths such as "/Library/Mail".
+// Trailing slashes of `home` make no difference. An empty or relative `home` names no definite
+// folder, so only the shared location is given then.
 std::vector<std::string> probePaths(std::string_view home) {
-    const std::string base(home);
-    return {"/Library/Application Support/com.apple.TCC/TCC.db",
-            base + "/Library/Application Support/com.apple.TCC",
-            base + "/Library/Safari/Bookmarks.plist", base + "/Library/Mail"};
+    std::vector<std::string> paths;
+    paths.reserve(1 + kUserLocations.size());
+    paths.emplace_back(kSharedLocation);
+    if (const auto prefix = homePrefix(home)) {
+        for (const std::string_view location : kUserLocations) {
+            std::string& path = paths.emplace_back(*prefix);
+            path.append(location);
+        }
+    }
+    return paths;
 }
 
 FullDiskAccessStatus probe(const std::vector<std::string>& paths) {
@@ -60,7 +98,8 @@
         if (opened) return FullDiskAccessStatus::granted;
     }
     // One missing path and one that exists but will not open give `denied`; an empty list gives
-    // `unknown`.
+    // `unknown`. So does the list that `probePaths` gives for an unusable home folder when the
+    // shared location is missing.
     return anyExisted ? FullDiskAccessStatus::denied : FullDiskAccessStatus::unknown;
 }
 
